The reply decoders repeat themselves. Refusing a non-object, checking it for bad fields and dropping a partly filled record is written out for a whole reply, again for the nested interface, and again for each device list entry. The two nested places must also remember to mark the enclosing reply as bad, and forgetting that would let a malformed reply pass. Required texts, text lists and device slot counts repeat the same conversions as well. Please state each of these rules once. Decoding results must stay exactly as they are, for valid and malformed replies alike.

The decoders here share one idea: a Fields object reads members by name, remembers whether anything was wrong, and the record is kept only if nothing was. That idea is sound, but it is written out three times. decode does it for a whole reply, readInterface does it for the nested interface, and the loop in decodeDeviceList does it for each entry of the "devices" array.

The three copies are not quite identical, and the difference is where the risk lies. decode can simply return nothing when its Fields is bad. The two nested copies construct a second Fields, called inner in one and entry in the other, whose error state is unknown to the outer f. Each of them therefore has to call f.fail() by hand, once when the value is not an object and once when the nested fields are bad.

That makes four hand-written calls for one rule, and the present comments show that the rule needs explaining: one says that returning nothing by itself would look like an interface that was left out. If someone wrote a third nested record and forgot one of those calls, the code would compile and a malformed reply would be accepted with a part missing. I want the rule to live in one function, so that a new nested record gets it without having to remember it.

The second repetition is smaller but more frequent. Every required text goes through q(f.required(f.string(...))), and the device slot count is read by the same cast around f.required and f.unsignedInteger with kU32Max in both decodeCreatedAccount and decodeAccountInfo. The cast is only safe because of that bound, so the two belong together. I would rather have one place where a count is bounded and narrowed than two that have to agree.

My plan has two layers. readObject takes a JSON value and a read function, returns nothing for a value that is not an object, and otherwise runs read on a fresh Fields and checks bad() once. readNested calls readObject and marks the outer Fields as bad when nothing comes back. decode then parses the body and hands the object to readObject, while readInterface and the device loop use readNested.

I considered a single function that takes an optional pointer to the outer Fields, but a null pointer for the top level would bring back the very decision I want to remove. Another option is to have Fields itself create children that report to their parent. That would be neat, but Fields is declared in a shared header, and this clean-up does not justify a change to its interface. Two small templates local to this file are enough.

For single members I add requiredText, requiredTexts and requiredCount. They take the Fields and the field name and return the type that the record stores. They keep the current order of work: the typed accessor first, then required, then the conversion. A missing member still marks the Fields as bad and yields an empty or zero value, so read runs to its end before the record is dropped, just as it does now.

One distinction in readInterface must survive. When f.value(field) gives no pointer, because the member is missing or null, the function returns nothing without touching f, and that is a valid reply. Only a value that is present but malformed may mark f. I therefore keep the pointer test in readInterface, ahead of readNested, and do not move it into the shared code, where absent and malformed would be easy to confuse.

The device list has the opposite rule for its array: a missing or null "devices" is an error, and that check stays as it stands. Inside the loop, the present code stops at the first bad entry and returns the partial vector, which decode then discards because f is bad. I keep that early return. readNested has already marked f by then, so the loop only has to see that no entry came back.

Take the body {"devices":[{"wg_public_key":1}]}. Today entry.string finds a number where a text is needed, entry becomes bad, the loop calls f.fail() and returns, and decode gives nothing. With the new structure, requiredText marks entry in the same way, readObject returns nothing, readNested marks f, the loop returns, and the outer readObject sees a bad f. The caller gets nothing in both cases.

Now take a device registration with a valid key and credential but "wgInterface":5. At present the is_object test in readInterface fails, f is marked, and the whole registration is refused. Afterwards readObject refuses the 5, readNested marks f, and the result is again nothing. With "wgInterface":null the pointer is null in both versions, f stays clean, and the registration is returned without an interface.

The counts behave the same too. A deviceSlots of 4294967295 equals kU32Max and is accepted, while 4294967296 is out of range, marks the Fields as bad and never reaches the caller as 0. Since requiredCount always passes kU32Max, the bound can no longer be dropped at one of the two uses by accident.

One small redundancy remains: parseObject only returns an object, so readObject repeats that test for a whole reply. I accept this, because the check costs almost nothing and it lets readObject be correct for any JSON value it is given. Without it, each nested caller would need its own test before constructing a Fields, which is the repetition I am trying to get rid of. The comments about error passing move to the functions that now do that work, so that they explain the code beside them.

No signature or result changes, so callers need nothing new, and the existing tests should hold as they are. They already cover the largest accepted count and a device entry with a numeric key. The cases most worth pinning down are those that pass through readNested: a non-object interface, an interface without dns, and a malformed interface inside a device entry, where the failure has to climb two levels. Each should give nothing, and a null interface should still decode.

@@ -32,40 +32,59 @@
   return out;
 }
 
+// Readers of one required member, in the type the records hold. A missing, null or mistyped member
+// marks f as bad and reads as an empty or zero value.
+QString requiredText(Fields& f, std::string_view field) {
+  return q(f.required(f.string(field)));
+}
+
+QStringList requiredTexts(Fields& f, std::string_view field) {
+  return qlist(f.required(f.strings(field)));
+}
+
+std::uint32_t requiredCount(Fields& f, std::string_view field) {
+  return static_cast<std::uint32_t>(f.required(f.unsignedInteger(field, kU32Max)));
+}
+
+// Shared path of whole replies and nested objects: let read fill the record, then look at f once.
+// A missing or mistyped field does not stop read but marks f as bad, and the partly filled record
+// is then thrown away, so callers get a complete record or nothing.
+template <class T, class Read>
+std::optional<T> readObject(const json& v, Read read) {
+  if (!v.is_object()) return std::nullopt;
+  Fields f(v);
+  T out = read(f);
+  if (f.bad()) return std::nullopt;
+  return out;
+}
+
+// Reads an object inside a reply. It has its own record of errors, so a failure is passed on to
+// outer here; returning nothing by itself would look like a member that was left out.
+template <class T, class Read>
+std::optional<T> readNested(Fields& outer, const json& v, Read read) {
+  auto out = readObject<T>(v, read);
+  if (!out) outer.fail();
+  return out;
+}
+
 // An optional nested interface: absent when missing or null, bad when present but not valid.
 std::optional<WgInterface> readInterface(Fields& f, std::string_view field) {
   const json* v = f.value(field);
   if (!v) return std::nullopt;
-  if (!v->is_object()) {
-    // Marks the whole reply as bad; returning nothing by itself would look like an interface that
-    // was left out.
-    f.fail();
-    return std::nullopt;
-  }
-  Fields inner(*v);
-  WgInterface out;
-  out.addresses = qlist(inner.required(inner.strings("addresses")));
-  out.dns = qlist(inner.required(inner.strings("dns")));
-  // The nested object has its own record of errors, which has to be passed on to the outer one by
-  // hand.
-  if (inner.bad()) {
-    f.fail();
-    return std::nullopt;
-  }
-  return out;
-}
-
-// Shared path of the reply decoders: parse, let read fill the record, then look at f once. A
-// missing or mistyped field does not stop read but marks f as bad, and the partly filled record is
-// then thrown away, so callers get a complete record or nothing.
+  return readNested<WgInterface>(f, *v, [](Fields& inner) {
+    WgInterface out;
+    out.addresses = requiredTexts(inner, "addresses");
+    out.dns = requiredTexts(inner, "dns");
+    return out;
+  });
+}
+
+// Parses a reply body and reads it as one record.
 template <class T, class Read>
 std::optional<T> decode(const QByteArray& body, Read read) {
   auto j = parseObject(body);
   if (!j) return std::nullopt;
-  Fields f(*j);
-  T out = read(f);
-  if (f.bad()) return std::nullopt;
-  return out;
+  return readObject<T>(*j, read);
 }
 
 // Writes compact JSON on one line. Invalid UTF-8 is replaced by the replacement character; the
@@ -79,9 +98,8 @@
 std::optional<CreatedAccount> decodeCreatedAccount(const QByteArray& body) {
   return decode<CreatedAccount>(body, [](Fields& f) {
     CreatedAccount r;
-    r.accountNumber = q(f.required(f.string("accountNumber")));
-    r.deviceSlots =
-        static_cast<std::uint32_t>(f.required(f.unsignedInteger("deviceSlots", kU32Max)));
+    r.accountNumber = requiredText(f, "accountNumber");
+    r.deviceSlots = requiredCount(f, "deviceSlots");
     return r;
   });
 }
@@ -89,8 +107,7 @@
 std::optional<AccountInfo> decodeAccountInfo(const QByteArray& body) {
   return decode<AccountInfo>(body, [](Fields& f) {
     AccountInfo r;
-    r.deviceSlots =
-        static_cast<std::uint32_t>(f.required(f.unsignedInteger("deviceSlots", kU32Max)));
+    r.deviceSlots = requiredCount(f, "deviceSlots");
     return r;
   });
 }
@@ -100,8 +117,8 @@
 std::optional<RegisteredDevice> decodeRegisteredDevice(const QByteArray& body) {
   return decode<RegisteredDevice>(body, [](Fields& f) {
     RegisteredDevice r;
-    r.wgPublicKey = q(f.required(f.string("wgPublicKey")));
-    r.deviceCredential = q(f.required(f.string("deviceCredential")));
+    r.wgPublicKey = requiredText(f, "wgPublicKey");
+    r.deviceCredential = requiredText(f, "deviceCredential");
     r.wgInterface = readInterface(f, "wgInterface");
     return r;
   });
@@ -119,20 +136,15 @@
       return out;
     }
     for (const json& e : *list) {
-      if (!e.is_object()) {
-        f.fail();
-        return out;
-      }
-      // Each entry is checked by a Fields of its own, so its failure must be handed to f below.
-      Fields entry(e);
-      DeviceEntry d;
-      d.wgPublicKey = q(entry.required(entry.string("wgPublicKey")));
-      d.wgInterface = readInterface(entry, "wgInterface");
-      if (entry.bad()) {
-        f.fail();
-        return out;
-      }
-      out.push_back(std::move(d));
+      auto d = readNested<DeviceEntry>(f, e, [](Fields& entry) {
+        DeviceEntry r;
+        r.wgPublicKey = requiredText(entry, "wgPublicKey");
+        r.wgInterface = readInterface(entry, "wgInterface");
+        return r;
+      });
+      // The first bad entry ends the loop; f is marked by then, so decode drops the list.
+      if (!d) return out;
+      out.push_back(std::move(*d));
     }
     return out;
   });
@@ -149,7 +161,7 @@
 std::optional<RecoveredAccount> decodeRecoveredAccount(const QByteArray& body) {
   return decode<RecoveredAccount>(body, [](Fields& f) {
     RecoveredAccount r;
-    r.accountNumber = q(f.required(f.string("accountNumber")));
+    r.accountNumber = requiredText(f, "accountNumber");
     return r;
   });
 }
@@ -158,10 +170,10 @@
 std::optional<SignedEnvelope> decodeSignedEnvelope(const QByteArray& body) {
   return decode<SignedEnvelope>(body, [](Fields& f) {
     SignedEnvelope r;
-    r.keyId = q(f.required(f.string("keyId")));
-    r.payload = q(f.required(f.string("payload")));
-    r.signature = q(f.required(f.string("signature")));
-    r.domain = q(f.required(f.string("domain")));
+    r.keyId = requiredText(f, "keyId");
+    r.payload = requiredText(f, "payload");
+    r.signature = requiredText(f, "signature");
+    r.domain = requiredText(f, "domain");
     return r;
   });
 }
